The roster tests compare only the sorted ids of the members. A wrong order, a person who has left shown as focusing, or a missing host mark would therefore go unnoticed. Please make these checks cover the roster's order, each member's state and who the host is. Also add cases for a person who drops out of the session and comes back, and for someone who left one session while the user moves on to the next. Changes to the roster within the same session should be shown to be written once each. Test coverage only; the program's behaviour stays as it is.

The helper `ids` takes the list of `SessionMember` values, keeps each `id` and sorts the result. Everything else in a member is dropped before the comparison, and the sort also discards the order in which the view model lists people. The hosting and following checks both go through this helper, so they only prove which people are in the list.

That is a real gap, because the roster promises more than membership. `SessionMember` carries a `state` of `Away`, `Focusing` or `Left`, and an `isHost` flag. The roster class documents its order as focusing first, then away, then left, and within each group by lower-cased name and then id. It also documents that a person who drops out stays listed as left while the session key stays the same. The present helper would hide a mistake in any of these.

A concrete case shows the loss. Take a hosted session `p-1` with "Dan" under id `c` and "bo" under id `x`, both focusing in it. `ids` gives `c`, `x`. If "bo" then moves to a pomo of another session and stays listed as left, `ids` still gives `c`, `x`. With `roster`, the first state reads `x focusing`, `c focusing`, and the second reads `c focusing`, `x left`. The two situations become distinct, and the order is part of the expectation.

I replace `ids` with `roster`, which turns each member into a short text of id, state and an optional `host` suffix, in the order received. The alternative is to build complete `SessionMember` values and compare them directly, since the type has `operator==`. I prefer the texts, because a failing `QCOMPARE` on a `QStringList` prints the differing entry, while a custom struct probably needs extra support to print anything useful. The texts also keep each expectation on one line.

Keeping the sort and adding a second helper for order and state would leave two ways to read the same list, and the weaker one would remain tempting. Both existing checks can state the stronger expectation directly: `b focusing` for the hosted session, and the host with its mark for the followed one. Neither loses anything it verifies today, because the ids are still part of the text.

In the following case I add a second follower, "ida" with id `a`. With the host alone, the order could not be wrong. Now the expected list is `h focusing host`, `a focusing`. Sorting by id would put `a` first, so the check separates name order from id order. It also shows that the host mark goes to the person whose own pomo is `root-1` and not to somebody who merely follows it.

The names in the hosting case are chosen for the same reason. "bo" is lower case and "Dan" is not, so a case-sensitive comparison would list Dan first, and so would a comparison by id. The documented order puts `x` before `c`. For the person who drops out I use a row on another session, `other`, instead of removing the user from the lobby. The roster's memory holds ids only, so somebody missing from the lobby altogether has no name to show, and I do not want to pin down an outcome there that I would only be guessing. The case ends with "bo" coming back, which must restore `x focusing` and the original order.

The next case is about how long that memory lasts. While the user follows `root-1`, Bo leaves and is listed as `b left`. The user then stops following, and the roster must be empty after the next lobby update. After that the user follows `root-2`, with Bo still in the lobby on the unrelated session. Only `h focusing host` may appear. If the memory survived the change of session, `b left` would show up here, so Bo has to stay in the lobby for the check to mean anything. The clock moves two seconds before the second join because joins are rate limited.

The write-count test currently shows only that an unchanged roster causes no `sessionMembersChanged` and no `showsAllSessionMembersChanged`. A view model that stopped writing after the first update would satisfy that as well. I extend it with the positive side: Bo joining `root-1` brings the count to 1, Bo moving to another session brings it to 2, and repeating that last lobby leaves it at 2. The second step matters most, because the set of ids does not change there, only the state and with it the order, and a comparison by sorted ids alone would miss it.

The exact counts follow from the rule that the roster is written only when it changes. A lobby update may well rebuild the roster more than once internally, but a rebuild that gives an equal list writes nothing, so each change should add exactly one signal. The existing checks for zero writes and zero collapses stay in front of the new steps and keep their meaning.

I leave out the away state as an expectation. The helper can express it, but the fixture's rows are all focusing, and which row makes a person away is decided elsewhere and still has to be checked before a test relies on it. The comment at the top of the file also needs to mention the order and the people who have left, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The roster of the session the user is in: keyed by the user's own pomo while hosting and
-// by the host's pomo while following, collapsed again for another session, and written
-// only when it changes.
+// by the host's pomo while following, in its own order with those who dropped out listed
+// as left, collapsed again for another session, and written only when it changes.
 
 #include "support/MenubarViewModelFixture.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 
-QStringList ids(const QList<SessionMember> &members)
+// One text per member, in the order listed: the id, the state, and "host" for the host.
+QStringList roster(const QList<SessionMember> &members)
 {
     QStringList out;
-    for (const SessionMember &member : members)
-        out.append(member.id);
-    out.sort();
+    for (const SessionMember &member : members) {
+        const QString state = member.state == SessionMember::State::Focusing ? QStringLiteral("focusing")
+                              : member.state == SessionMember::State::Away   ? QStringLiteral("away")
+                                                                             : QStringLiteral("left");
+        out.append(QStringLiteral("%1 %2%3").arg(member.id, state,
+                                                 member.isHost ? QStringLiteral(" host") : QString()));
+    }
     return out;
 }
 
@@ -37,7 +42,7 @@
         f.vm().lobbyDidUpdate(lobby({user("b", "Bo", pomoRow("b-1", f.now(), f.in(900), QStringLiteral("p-1"))),
                                      user("c", "Cy", pomoRow("c-1", f.now(), f.in(900), QStringLiteral("other"))),
                                      user("me", "Me", pomoRow("p-1", f.now(), f.in(1500)))}));
-        QCOMPARE(ids(f.vm().sessionMembers()), QStringList{"b"});
+        QCOMPARE(roster(f.vm().sessionMembers()), QStringList{"b focusing"});
     }
 
     void followingUsesTheHostsPomo()
@@ -45,8 +50,29 @@
         Fixture f;
         follow(f, "f-1", "root-1");
         f.vm().lobbyDidUpdate(lobby({user("h", "Hana", pomoRow("root-1", f.in(-600), f.in(900))),
+                                     user("a", "ida", pomoRow("a-1", f.now(), f.in(900), QStringLiteral("root-1"))),
                                      user("me", "Me", pomoRow("f-1", f.now(), f.in(900), QStringLiteral("root-1")))}));
-        QCOMPARE(ids(f.vm().sessionMembers()), QStringList{"h"});
+        QCOMPARE(roster(f.vm().sessionMembers()), (QStringList{"h focusing host", "a focusing"}));
+    }
+
+    void whoeverDropsOutStaysListedAsLeft()
+    {
+        Fixture f;
+        f.vm().startOwnSession(QStringLiteral("Essay"));
+        const User me = user("me", "Me", pomoRow("p-1", f.now(), f.in(1500)));
+        const User dan = user("c", "Dan", pomoRow("c-1", f.now(), f.in(900), "p-1"));
+        const User bo = user("x", "bo", pomoRow("x-1", f.now(), f.in(900), "p-1"));
+        f.vm().lobbyDidUpdate(lobby({dan, me, bo}));
+        // By name in any case, not by id.
+        QCOMPARE(roster(f.vm().sessionMembers()), (QStringList{"x focusing", "c focusing"}));
+
+        // Still in the lobby, but in another session.
+        const User boElsewhere = user("x", "bo", pomoRow("x-2", f.now(), f.in(900), "other"));
+        f.vm().lobbyDidUpdate(lobby({dan, me, boElsewhere}));
+        QCOMPARE(roster(f.vm().sessionMembers()), (QStringList{"c focusing", "x left"}));
+
+        f.vm().lobbyDidUpdate(lobby({dan, me, bo}));
+        QCOMPARE(roster(f.vm().sessionMembers()), (QStringList{"x focusing", "c focusing"}));
     }
 
     void anotherSessionStartsCollapsed()
@@ -79,6 +105,29 @@
         QVERIFY(!f.vm().showsAllSessionMembers());
     }
 
+    void whoLeftOneSessionIsNotListedInTheNext()
+    {
+        Fixture f;
+        follow(f, "f-1", "root-1");
+        const User bo = user("b", "Bo", pomoRow("b-1", f.now(), f.in(900), "root-1"));
+        const User boElsewhere = user("b", "Bo", pomoRow("b-2", f.now(), f.in(900), "other"));
+        const User host = user("h", "Hana", pomoRow("root-1", f.in(-600), f.in(900)));
+        const User me = user("me", "Me", pomoRow("f-1", f.now(), f.in(900), "root-1"));
+        f.vm().lobbyDidUpdate(lobby({bo, host, me}));
+        f.vm().lobbyDidUpdate(lobby({boElsewhere, host, me}));
+        QCOMPARE(roster(f.vm().sessionMembers()), (QStringList{"h focusing host", "b left"}));
+
+        f.vm().stopFollowing();
+        const User nextHost = user("h", "Hana", pomoRow("root-2", f.in(-600), f.in(900)));
+        f.vm().lobbyDidUpdate(lobby({boElsewhere, nextHost}));
+        QVERIFY(f.vm().sessionMembers().isEmpty());
+        f.advance(2s); // joins are rate limited
+        follow(f, "f-2", "root-2");
+        f.vm().lobbyDidUpdate(lobby(
+            {boElsewhere, nextHost, user("me", "Me", pomoRow("f-2", f.now(), f.in(900), "root-2"))}));
+        QCOMPARE(roster(f.vm().sessionMembers()), QStringList{"h focusing host"});
+    }
+
     void theSameMembersAreNotWrittenAgain()
     {
         Fixture f;
@@ -92,6 +141,19 @@
         f.vm().updateSessionMembers();
         QCOMPARE(writes.size(), 0);
         QCOMPARE(collapses.size(), 0);
+
+        // Somebody joining is a change, and so is a new state of the same person.
+        const auto withBo = [&f, &people](const QString &rootId) {
+            LobbyPresence more = people;
+            more.users.insert(0, user("b", "Bo", pomoRow("b-1", f.now(), f.in(900), rootId)));
+            return more;
+        };
+        f.vm().lobbyDidUpdate(withBo(QStringLiteral("root-1")));
+        QCOMPARE(writes.size(), 1);
+        f.vm().lobbyDidUpdate(withBo(QStringLiteral("other")));
+        QCOMPARE(writes.size(), 2);
+        f.vm().lobbyDidUpdate(withBo(QStringLiteral("other")));
+        QCOMPARE(writes.size(), 2);
     }
 };
 
